Selecting a cube face as render target does not follow the same rules as selecting a 2D target. A null cube texture is meant to stand for the default target, but the call ends in the "texture is not a cube texture" error and the old target stays. Choosing the face that is already current keeps the previous colour space instead of sRGB. Null should select the swap chain's own target, or no target without a swap chain, and sRGB should always be recorded. A texture of the wrong kind should be logged and change nothing, even if it is the current target. Otherwise draws land in the wrong target or use the wrong colour space.

There are two setters here, SetRenderTarget and SetCubeRenderTarget, and they write the same five fields: curRenderTarget, curZStencilBuffer, curRenderSide, curColorSpace and curFramebufferInvalidate. Each has its own copy of the swap chain substitution, of the comparison with the current state and of the assignments. The copies have drifted apart, and the faults I want to fix all come from the order in which each copy does its steps.

The first fault is the null cube texture. SetCubeRenderTarget replaces a null cubetex with &curSwapChain->target and sets side to 0, so the intent is plainly that null selects the default target. A few lines later, though, the substituted texture goes through as_kind with GS_TEXTURE_CUBE like any other. The swap chain's target is probably an ordinary 2D texture, so the check refuses it, and the caller gets an error for a request that the function has just prepared to honour.

Suppose a swap chain is current and the recorded target is side 3 of a cube texture. The call device_set_cube_render_target(device, nullptr, 3, nullptr) turns into the swap chain's target, side 0 and the swap chain's depth buffer. The comparison finds a difference, the kind check fails, and curRenderTarget still points to the cube with curRenderSide 3. With the new lines the same call records the swap chain's target and depth buffer, side 0 and GS_CS_SRGB, and sets curFramebufferInvalidate.

Without a swap chain, nothing replaces the null. If the current target, side or depth buffer differs from the request, the null pointer reaches as_kind, and at best that leads to the same error. SetRenderTarget treats the same situation as a request for no target. I want the cube setter to do that too, since the backend contract says that null objects unbind in this group of functions.

The second fault is the colour space. SetCubeRenderTarget returns early when texture, side and depth buffer all match, and that return comes before the assignment of GS_CS_SRGB. SetRenderTarget has a special step for this case and stores the space ahead of its own early return. The cube setter has no such step, so a colour space left by an earlier call survives a call that is supposed to establish sRGB.

Take cube texture C with depth buffer Z, where side 0 is already the target. A call to device_set_render_target_with_color_space with C, Z and GS_CS_709_EXTENDED stores that space at once, because both pointers match. A following device_set_cube_render_target with C, side 0 and Z then returns early, and device_get_color_space reports GS_CS_709_EXTENDED. With the new lines the second call stores GS_CS_SRGB before it compares anything.

That example also exposes a weakness in the 2D setter. It stores the space before as_2d has examined the texture. If as_2d refuses a cube texture, which still has to be checked, the call logs an error and has nevertheless changed curColorSpace. A refused texture ought to leave the whole record alone, so the space has to be written after the kind check in both setters.

I therefore put the common steps into one function, record_target, which takes a target whose kind has already been checked. It fills in the default depth buffer, stores the colour space, compares target, side and depth buffer, and assigns and invalidates only on a difference. Each setter keeps just what is its own: the kind check with its message, and the side and space that it passes on. As both refuse a texture before calling record_target, a refusal cannot touch any field.

A smaller repair would be to add a curColorSpace assignment before the early return in SetCubeRenderTarget and an exception for null before its kind check. That would cure the two visible symptoms, but it would leave two copies of the same sequence, which is how they came to differ. Merging both setters into one function with a flag for cubes is not attractive either, because the kind checks and the messages really do differ.

The meaning of null needs a single definition as well. default_target and default_zstencil answer with the swap chain's own object, or with null when no swap chain is current. device_get_render_target and device_get_zstencil_target ask the opposite question, namely whether the recorded object is that default, so they can compare with the same two functions. Without a swap chain the default is null, and a null record then gives null as before, so the getters' results do not change.

Separating the null case from the kind check also settles the side. The default target has no faces to choose from, so record_target receives side 0 whenever cubetex is null, whatever number the caller gave. The present code resets the side only inside the swap chain branch. Doing it for each null texture keeps a leftover face number out of curRenderSide when the result is no target at all.

One consequence deserves attention. Today the cube setter compares before it checks the kind, so a 2D texture that is already the target with side 0 and the same depth buffer passes silently. With the check first, that call logs "texture is not a cube texture" and returns. The target, depth buffer and side are the same in both cases, and the colour space is untouched too. I prefer this, because whether a wrong argument is reported should not depend on what happened to be bound earlier.

Nothing changes in when the framebuffer is marked. A call that alters only the colour space stores it without setting curFramebufferInvalidate, as SetRenderTarget does now, while a change of target, side or depth buffer sets it. The exported signatures stay as they are, and the graphics core, which forwards cubetex, side and zstencil to device_set_cube_render_target, needs no adjustment. The comments on both setters have to state the new rules, and the export gets a short one about null.

A test should pin the two examples above, with the getters as witnesses. After a null cube call with a swap chain current, device_get_render_target and device_get_zstencil_target both return null; without a swap chain, a null cube call with a null depth buffer gives the same answers. After the repeated face selection, device_get_color_space returns GS_CS_SRGB. A last case passes a 2D texture to the cube setter, once while another target is current and once while it is the target itself, and expects the error with target, depth buffer and colour space as they were.

@@ -2,6 +2,42 @@
  * and index buffers, textures, samplers and shaders, the viewport and the scissor
  * rectangle, and their getters.  Each binding reaches Direct3D only when it changes. */
 #include "d3d11-shaders.h"
+
+namespace
+{
+
+/* What a null texture and a null depth buffer stand for when a target is set: the current swap
+ * chain's own objects, or none without a swap chain. */
+gs_texture_2d *default_target(const gs_device_t *device)
+{
+	return device->curSwapChain ? &device->curSwapChain->target : nullptr;
+}
+
+gs_zstencil_t *default_zstencil(const gs_device_t *device)
+{
+	return device->curSwapChain ? &device->curSwapChain->zs : nullptr;
+}
+
+/* Records a target whose kind the caller has checked; both target setters end here. */
+void record_target(gs_device_t *device, gs_texture_2d *target, int side, gs_zstencil_t *zstencil,
+		   gs_color_space space)
+{
+	if (!zstencil)
+		zstencil = default_zstencil(device);
+	// The comparison below does not look at the colour space, so it is stored first: a call that
+	// changes nothing else still sets it.
+	device->curColorSpace = space;
+	// The side counts as well: two faces of one cube texture share the same pointer.
+	if (target == device->curRenderTarget && side == device->curRenderSide &&
+	    zstencil == device->curZStencilBuffer)
+		return;
+	device->curRenderTarget = target;
+	device->curRenderSide = side;
+	device->curZStencilBuffer = zstencil;
+	device->curFramebufferInvalidate = true;
+}
+
+} // namespace
 
 // Keeps a record of the current bindings in gs_device beside the real ones in the Direct3D
 // context. The loaders for textures, samplers, shaders and the index buffer compare against that
@@ -24,21 +60,11 @@
 
 // Records a 2D target, depth buffer and colour space without calling Direct3D. Null for the
 // texture or the depth buffer means the swap chain's own one while a swap chain is current, and no
-// target otherwise. A texture of another kind is logged and leaves the former target in place.
+// target otherwise. A texture of another kind is logged and leaves the whole record as it was, the
+// colour space included.
 void gs_device::SetRenderTarget(gs_texture_t *tex, gs_zstencil_t *zstencil, gs_color_space space)
 {
-	if (curSwapChain) {
-		if (!tex)
-			tex = &curSwapChain->target;
-		if (!zstencil)
-			zstencil = &curSwapChain->zs;
-	}
-	// The early return below does not look at the colour space, so a call that changes nothing
-	// else has to store the new space here.
-	if (tex == curRenderTarget && zstencil == curZStencilBuffer)
-		curColorSpace = space;
-
-	gs_texture_2d *target = nullptr;
+	gs_texture_2d *target = default_target(this);
 	if (tex) {
 		target = as_2d(tex);
 		if (!target) {
@@ -47,43 +73,23 @@
 			return;
 		}
 	}
-	// A side other than 0, left by SetCubeRenderTarget, counts as a change even when both pointers
-	// are the same.
-	if (target == curRenderTarget && zstencil == curZStencilBuffer && curRenderSide == 0)
-		return;
-	curRenderTarget = target;
-	curZStencilBuffer = zstencil;
-	curRenderSide = 0;
-	curColorSpace = space;
-	curFramebufferInvalidate = true;
-}
-
-// Works like SetRenderTarget for one face of a cube texture. It takes no colour space and records
-// sRGB with the new target.
+	record_target(this, target, 0, zstencil, space);
+}
+
+// Works like SetRenderTarget for one face of a cube texture, with the same meaning of null. It
+// takes no colour space and records sRGB, also when the face is the current target already.
 void gs_device::SetCubeRenderTarget(gs_texture_t *cubetex, int side, gs_zstencil_t *zstencil)
 {
-	if (curSwapChain) {
-		if (!cubetex) {
-			cubetex = &curSwapChain->target;
-			side = 0;
-		}
-		if (!zstencil)
-			zstencil = &curSwapChain->zs;
-	}
-	if (cubetex == curRenderTarget && side == curRenderSide && zstencil == curZStencilBuffer)
-		return;
-	// The kind is checked before any field is written, so a rejected texture leaves target, depth
-	// buffer, side and colour space as they were.
-	gs_texture_2d *target = as_kind(cubetex, GS_TEXTURE_CUBE);
-	if (!target) {
+	// The default target is no cube texture, so only a texture from the caller is checked. The
+	// check comes before any field is written: a rejected texture leaves target, depth buffer,
+	// side and colour space as they were.
+	gs_texture_2d *target = cubetex ? as_kind(cubetex, GS_TEXTURE_CUBE) : default_target(this);
+	if (cubetex && !target) {
 		log_message_error("device_set_cube_render_target", "texture is not a cube texture");
 		return;
 	}
-	curRenderTarget = target;
-	curZStencilBuffer = zstencil;
-	curRenderSide = side;
-	curColorSpace = GS_CS_SRGB;
-	curFramebufferInvalidate = true;
+	// The default target has no faces, so the caller's side does not apply to it.
+	record_target(this, target, cubetex ? side : 0, zstencil, GS_CS_SRGB);
 }
 
 namespace
@@ -120,6 +126,8 @@
 	device->SetRenderTarget(tex, zstencil, space);
 }
 
+/* A null cubetex selects the same target as null in device_set_render_target; side is then
+ * ignored. */
 EXPORT void device_set_cube_render_target(gs_device_t *device, gs_texture_t *cubetex, int side,
 					  gs_zstencil_t *zstencil)
 {
@@ -129,18 +137,16 @@
 /* The swap chain's own target and depth buffer are not the caller's objects: null. */
 EXPORT gs_texture_t *device_get_render_target(const gs_device_t *device)
 {
-	const gs_swap_chain *swap = device->curSwapChain;
-	// Null can be handed back to the setter later: SetRenderTarget turns it into the target of the
-	// swap chain that is current by then.
-	if (swap && device->curRenderTarget == &swap->target)
+	// Null can be handed back to either setter later: both turn it into the target of the swap
+	// chain that is current by then.
+	if (device->curRenderTarget == default_target(device))
 		return nullptr;
 	return device->curRenderTarget;
 }
 
 EXPORT gs_zstencil_t *device_get_zstencil_target(const gs_device_t *device)
 {
-	const gs_swap_chain *swap = device->curSwapChain;
-	if (swap && device->curZStencilBuffer == &swap->zs)
+	if (device->curZStencilBuffer == default_zstencil(device))
 		return nullptr;
 	return device->curZStencilBuffer;
 }
